When a document is destroyed with three or more views attached, some of those views can keep pointing at it and touch freed memory later. The cause is that the list of views changes while it is being walked. The same weakness exists when a document changes its data object, and when it retitles, closes or shows its frames: a call on one view or frame may remove another that is still waiting its turn. Documents should detach each view on destruction, and these walks should tolerate views and frames that come or go on the way. Results should otherwise stay as they are.

The clearest fault is in the destructor of CQvDocument. It runs a range-based for over m_views and calls SetDocument(nullptr) on each view. Detaching a view also takes it out of m_views, because SetDocument has the old document call RemoveView. The vector is therefore erased from while the loop still holds iterators into it, which is undefined behaviour.

Take a document with the views A, B and C. With a plain contiguous vector, the present loop detaches A, and B and C move down to positions 0 and 1. The iterator then steps to position 1 and finds C, so C is detached and B is left at position 0. The loop compares against the end it stored at the start, so it also reads position 2, which usually still holds a stale C, and the second call on C has no effect. B is never detached.

After that, B still points to a document that no longer exists. A view's destructor probably asks its document to remove it, so the failure would appear later, when B is destroyed, and far from its cause. With two views the same loop happens to reach both, and with one view there is nothing to skip. That makes the fault easy to miss in a small test.

For the destructor I want a loop that does not depend on iterators at all: while m_views is not empty, take the front view, detach it, and go round again. With A, B and C, the front is A, then B, then C, and the list ends empty. SetMetaDoc(nullptr) still runs afterwards, as it does today.

Such a loop must be certain to shrink the list. A view that was put in by calling AddView directly has no document pointer of its own, so SetDocument(nullptr) could return without removing anything, and the loop would never end. I therefore call RemoveView(v) after SetDocument. In the normal case the view is already gone by then and the call finds nothing. In the odd case it removes the view, and it does so while m_pMeta is still set, so the data object can drop it as an observer too.

SetMetaDoc has the same kind of weakness in a less certain form. It walks m_views directly while it calls AddObserver on the new object and then RemoveObserver on the old one. The comment above the function already expects a view to react to being added. If that reaction attaches or detaches a view, the vector changes under the loop. Whether any present view does this still has to be checked, but the function plainly allows for reactions and then does not survive all of them.

A plain copy of m_views is not enough for the first of these two loops. If A's reaction destroys B, a copy would still hand B to AddObserver, and the new object would then observe a dead view. Each view has to be looked up again just before it is used. UpdateAllViews already works this way: it walks a copy and searches m_views again for each entry. I would rather move that rule into one helper, ForEachView, than write it a second time, and let UpdateAllViews use the helper with its test against the sender unchanged.

The loop over the old object needs the opposite treatment. By then m_pMeta is the new object, so a view that leaves during the first loop is probably taken off the new object only. If the second loop skipped views that have left, the old object would keep a pointer to B. I therefore collect the observers before m_pMeta changes and take every one of them off the old object. They are stored as CQvObserver pointers, so no conversion is needed later from a view that may be gone. Whether RemoveObserver also notifies the observers that remain is worth checking separately; the order of the two loops stays as it is.

The frames have a related problem. GetFrames returns a fresh vector, so the iterators are safe, but the pointers in it can go stale. OnCloseDocument and OnObjectClosed call CloseFrame on each frame in turn, and closing one window may well take another with it. Suppose the frames are F1 and F2, and closing F1 also destroys F2 and its view. The present loop then calls CloseFrame on the dead F2. With a second look at GetFrames before each call, F2 is no longer found and is skipped.

I put that second look into ForEachFrame, next to ForEachView, and use it for titles, for both ways of closing and for showing. GetFrames builds its list again for every frame, and searches that list for every view, which with one view per frame is cubic in the number of frames. A document has few frames, and these are user actions, so clarity matters more here than the cost. Making the frames counted references would be the alternative, but a frame kept alive that way could still belong to a window that is already being torn down, and calling CloseFrame on it would not be right either.

ShowFrames needs some care. When there are no frames it makes one through the template, pushes it into the local vector and shows it in the same loop as the others. If I sent that new frame through ForEachFrame, it would be shown only if a view already reports it through GetViewFrame. A template may return a frame for which that does not hold, and today such a frame is shown. So the new frame is shown directly, and the walk handles only frames that existed before the call.

The return values of ShowFrames do not change. Without frames and without a template the answer is 0, and it is also 0 when CreateNewFrame returns null. A newly made frame gives 1, and so does a document that already has frames. The code around project files and the command line relies on documents having hidden windows, so this function has to keep answering exactly as before.

There is one limit I accept. Both helpers recognise an entry by its address, so a new view created at the address of one that was just destroyed would count as the same view. UpdateAllViews already has that property, and the result is a call on a live object, not on freed memory. Views and frames that join during a walk are not visited by it. For SetMetaDoc this is right, because AddView probably registers a new view with the current m_pMeta itself.

A test should attach three views to a document, destroy the document and check that GetDocument() is null on all three; two views would not reveal the fault. A second test can use a view that detaches a sibling when it is notified of being added, then call SetMetaDoc and check that neither data object still lists the sibling. A third can use two frames where closing the first removes the view of the second, and count the CloseFrame calls: one on the first frame and none on the second. A last one should show a document whose template returns a frame that no view reports, and expect 1 and one ShowFrame call.

@@ -43,6 +43,27 @@
   return p.lexically_normal().string();
 }
 
+// A call on one view or frame may add or remove others, and one that has left may be destroyed
+// already. Both functions below therefore walk a copy of the list and look each entry up again
+// just before it is used. Entries that join during the walk are not visited.
+template <typename Fn>
+void ForEachView(const CQvDocument& doc, Fn fn) {
+  const std::vector<CQvView*> views = doc.GetViews();
+  for (CQvView* v : views) {
+    const std::vector<CQvView*>& now = doc.GetViews();
+    if (std::find(now.begin(), now.end(), v) != now.end()) fn(v);
+  }
+}
+
+template <typename Fn>
+void ForEachFrame(const CQvDocument& doc, Fn fn) {
+  const std::vector<CQvFrame*> frames = doc.GetFrames();
+  for (CQvFrame* f : frames) {
+    const std::vector<CQvFrame*> now = doc.GetFrames();
+    if (std::find(now.begin(), now.end(), f) != now.end()) fn(f);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -63,7 +84,14 @@
 // ---------------------------------------------------------------- CQvDocument
 
 CQvDocument::~CQvDocument() {
-  for (CQvView* v : m_views) v->SetDocument(nullptr);
+  // SetDocument takes the view out of m_views through RemoveView, so the list is read afresh each
+  // round. The direct RemoveView call is for a view that was added by AddView alone: its own
+  // pointer is unset, SetDocument does nothing for it, and the loop would not end.
+  while (!m_views.empty()) {
+    CQvView* v = m_views.front();
+    v->SetDocument(nullptr);
+    RemoveView(v);
+  }
   SetMetaDoc(nullptr);
 }
 
@@ -73,14 +101,17 @@
 void CQvDocument::SetMetaDoc(CQvMetaDocument* meta) {
   if (meta == m_pMeta) return;
   CQvMetaDocument* old = m_pMeta;
+  // Collected before m_pMeta changes: a view that leaves while the others are being added is taken
+  // off the new object only, so the old one has to drop every view it had at this point.
+  const std::vector<CQvObserver*> observers(m_views.begin(), m_views.end());
   m_pMeta = meta;
   if (meta) {
     meta->AddRef();
     meta->SetDocument(this);
-    for (CQvView* v : m_views) meta->AddObserver(v);
+    ForEachView(*this, [&](CQvView* v) { meta->AddObserver(v); });
   }
   if (old) {
-    for (CQvView* v : m_views) old->RemoveObserver(v);
+    for (CQvObserver* o : observers) old->RemoveObserver(o);
     // The old object may have been attached to another document since; only a back pointer that
     // still leads here is cleared.
     if (old->GetDocument() == this) old->SetDocument(nullptr);
@@ -96,7 +127,7 @@
 
 void CQvDocument::SetTitle(const std::string& title) {
   m_strTitle = title;
-  for (CQvFrame* f : GetFrames()) f->SetFrameTitle(title);
+  ForEachFrame(*this, [&](CQvFrame* f) { f->SetFrameTitle(title); });
 }
 
 // Also titles the document with the last component, so "/data/plots/a.dsf" gives "a.dsf". An empty
@@ -131,12 +162,10 @@
 }
 
 void CQvDocument::UpdateAllViews(CQvView* sender, int32_t hint, CQvObject* object) {
-  // OnUpdate may add or remove views, so the loop walks a copy. The second search skips a view
-  // that has left meanwhile, whose pointer may no longer be valid.
-  std::vector<CQvView*> views = m_views;
-  for (CQvView* v : views)
-    if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
-      v->OnUpdate(sender, hint, object);
+  // OnUpdate may add or remove views, which ForEachView allows for.
+  ForEachView(*this, [&](CQvView* v) {
+    if (v != sender) v->OnUpdate(sender, hint, object);
+  });
 }
 
 std::vector<CQvFrame*> CQvDocument::GetFrames() const {
@@ -217,7 +246,8 @@
   // RemoveDocument may release the last other reference; without this one, the write to m_bClosing
   // at the end could touch a destroyed object.
   CQvRef<CQvDocument> keep(this);
-  for (CQvFrame* f : GetFrames()) f->CloseFrame();
+  // Closing one frame may take others with it; ForEachFrame skips those.
+  ForEachFrame(*this, [](CQvFrame* f) { f->CloseFrame(); });
   if (m_pMeta) QvCloseObject(m_pMeta, 1, 2, 0, 0, 1, nullptr, 0);
   if (m_pTemplate) m_pTemplate->RemoveDocument(this);
   m_bClosing = false;
@@ -229,7 +259,7 @@
   if (m_bClosing) return;
   m_bClosing = true;
   CQvRef<CQvDocument> keep(this);
-  for (CQvFrame* f : GetFrames()) f->CloseFrame();
+  ForEachFrame(*this, [](CQvFrame* f) { f->CloseFrame(); });
   if (m_pTemplate) m_pTemplate->RemoveDocument(this);
   m_bClosing = false;
 }
@@ -285,15 +315,17 @@
 }
 
 int16_t CQvDocument::ShowFrames(int16_t visible, CQvDocumentInfo* placement) {
-  std::vector<CQvFrame*> frames = GetFrames();
-  if (frames.empty() && m_pTemplate) {
+  if (GetFrames().empty()) {
+    if (!m_pTemplate) return 0;
     CQvFrame* f = m_pTemplate->CreateNewFrame(this, nullptr);
     if (!f) return 0;
     m_pTemplate->InitialUpdateFrame(f, this, visible);
-    frames.push_back(f);
-  }
-  for (CQvFrame* f : frames) f->ShowFrame(visible, placement);
-  return frames.empty() ? 0 : 1;
+    // Shown directly, because ForEachFrame would skip a new frame that no view reports as its own.
+    f->ShowFrame(visible, placement);
+    return 1;
+  }
+  ForEachFrame(*this, [&](CQvFrame* f) { f->ShowFrame(visible, placement); });
+  return 1;
 }
 
 // ---------------------------------------------------------------- CQvDocTemplate
